The tests for a saved state check only one way of giving options on top of a state file: a new layout. Nothing covers edge bundling or the order of the grouping properties given that way, nor a new layout over a state that was saved with bundling on. Please cover these three situations, and in each one check both that the named setting gets its new value and that the rest of the saved configuration stays as it was. When such a comparison fails, the message should say which settings differ, so that the cause can be read from the test output.

The only check here for options laid over a state file sits at the end of the file. It reads the configuration from `base.json` and `changed.json`, expects `layoutAlgorithm` to be "Tree Radial", removes that key from both objects and compares what is left. The rule it tests is general, since an option should change what it names and nothing else, but the layout is the single setting it is tried on.

The other settings can fail in ways that the layout cannot. Bundling is a boolean, so a program that writes its options over the state could easily write false whenever the flag is absent, and a state saved with bundling on would lose it. The properties are an ordered list stored as `prop0`, `prop1` and so on, so an override has to replace several nested values. Neither failure would show in a test that changes the layout of a state without bundling.

The second weakness is the failure message. `EXPECT_EQ(after, before)` compares two whole `QJsonObject` values, and GoogleTest probably has no useful way to print them. Even with a good printer, the reader would have to search two complete configurations for the one entry that differs. With more settings under test, that matters more.

The `StateCase` table is the natural place for the new expectations. Each row already describes a command line and the state it must produce, so I give each row a second set of options and the changes these must cause. A separate table with its own suite would repeat the base options and need a second instantiation. The existing fixture also has `save`, which runs the program, records a failed run and returns the bytes of the file.

To state an expectation I need a description of a difference, so `changesBetween` returns an object that holds the new value of each setting that differs. Nested objects are compared entry by entry and named by path, for example `selectedProperties.prop0`. One equality check on that result covers both halves of the rule: a named setting that did not change is missing from it, and any other setting that did change appears as an extra entry. `textOf` turns the object into compact JSON, so a failure prints two short strings.

The first row saves bundling as false, and its later option is `--bundle`. If the program behaves correctly, the difference is `{"bundleEdges":true}`. If the same run also lost the measure, the text would contain a `measure` entry too, and the message would name the setting at once. The present comparison, applied to such a case, would only report that two objects are unequal.

The second row is saved with `kind` before `area`, and the later options ask for `area,kind`. The expected difference is `{"selectedProperties.prop0":"area","selectedProperties.prop1":"kind"}`. I use paths because the existing expectations only establish what the numbered entries hold, not that the nested object contains nothing else. An expectation on the complete object would claim more than I know. With paths, any further entry simply has to stay as it was.

In that second row I also repeat `--hierarchy attributes`. Grouping properties belong to that hierarchy, and whether the program accepts `--properties` without it on the command line would still have to be checked. Repeating it avoids the question, and it adds a small check of its own: an option given with the value already saved must not appear as a change. The third row has hierarchy type 1 and bundling on, and receives only a new layout. Its expected difference is `{"layoutAlgorithm":"Tree Radial"}`, so a bundling flag that falls back to false when it is not repeated makes the test fail.

I considered adding a case that gives a measure to a state saved without one. The rows with `nullptr` leave the saved measure unchecked, so I do not know what value is stored there. If it were already `lines`, the difference would be empty and the test would fail without any fault in the program. Switching the hierarchy type is tempting too, but other settings may well depend on it, so I leave both out.

A setting that disappears needs care in the helper. `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value into a `QJsonObject` removes the key instead of storing it. Without special handling, a lost setting would therefore go unreported. I record it as null. I also take the keys from both objects, because the keys of one side alone would miss either lost settings or new ones. Two empty objects give an empty difference, which cannot match any row, and the new test additionally stops if the first configuration is empty.

The new test ends with one more run that receives only the state file written after the override. Its configuration must show no difference from the one it was given. This confirms that the new value became part of the state, rather than being written once and then lost on the next restore. It is the same property that the neighbouring test checks for states saved from plain options, and it costs one extra run of the program per row.

The existing layout test can use the same helper without becoming weaker. An expected difference of exactly `layoutAlgorithm` with "Tree Radial" requires the new value and equality of everything else, which is what the pair of `remove` calls achieved. The one addition is that the layout must really differ from the one in `base.json`. Its objects can then be `const`, and a failure there names the settings involved as well. The expectations for saved options and for restoring stay as they are, because the new fields come after `bundle` in `StateCase` and the existing values keep their positions.

@@ -18,7 +18,35 @@
       .toObject();
 }
 
-// Command line options together with the values the saved state must hold for them.
+// The settings that differ between two configurations, with their values in `after`. A setting in a
+// nested object is named by its path, as in "selectedProperties.prop0".
+QJsonObject changesBetween(const QJsonObject& before, const QJsonObject& after) {
+  QJsonObject changes;
+  QStringList keys = before.keys() + after.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    const QJsonValue was = before.value(key);
+    const QJsonValue now = after.value(key);
+    if (was == now) continue;
+    if (was.isObject() && now.isObject()) {
+      const QJsonObject inner = changesBetween(was.toObject(), now.toObject());
+      for (auto it = inner.begin(); it != inner.end(); ++it)
+        changes.insert(key + "." + it.key(), it.value());
+    } else {
+      // Inserting an undefined value would drop the key, so a setting that is gone is shown as null.
+      changes.insert(key, now.isUndefined() ? QJsonValue() : now);
+    }
+  }
+  return changes;
+}
+
+// One line of JSON, so that a failed comparison prints the settings by name.
+std::string textOf(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Command line options together with the values the saved state must hold for them, and further
+// options to give on top of that state.
 struct StateCase {
   const char* name;
   QStringList options;
@@ -28,6 +56,10 @@
   const char* measure;
   QStringList properties;  // in order
   bool bundle;
+  // Given together with the saved state in a later run.
+  QStringList laterOptions;
+  // All that laterOptions may change in the configuration, as changesBetween() names it.
+  QJsonObject laterChanges;
 };
 
 const StateCase StateCases[] = {
@@ -38,21 +70,29 @@
      0,
      "lines",
      {"area", "folder"},
-     false},
+     false,
+     {"--bundle"},
+     {{"bundleEdges", true}}},
     {"PropertiesInAnotherOrder",
      {"--hierarchy", "attributes", "--properties", "kind,area", "--layout", "Improved Walker"},
      "Improved Walker",
      0,
      nullptr,
      {"kind", "area"},
-     false},
+     false,
+     // The hierarchy is given again with the value it has, which must not count as a change.
+     {"--hierarchy", "attributes", "--properties", "area,kind"},
+     {{"selectedProperties.prop0", "area"}, {"selectedProperties.prop1", "kind"}}},
     {"Subgraphs",
      {"--hierarchy", "graph-hierarchy", "--layout", "Bubble Tree", "--bundle"},
      "Bubble Tree",
      1,
      nullptr,
      {},
-     true},
+     true,
+     // --bundle is not repeated, and the saved value has to stay.
+     {"--layout", "Tree Radial"},
+     {{"layoutAlgorithm", "Tree Radial"}}},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -103,6 +143,21 @@
   EXPECT_EQ(third.toStdString(), second.toStdString());
 }
 
+// Options given next to a state file change the settings they name and leave the others as saved.
+TEST_P(StateRoundTripTest, LaterOptionsChangeOnlyWhatTheyName) {
+  const StateCase& c = GetParam();
+  const QJsonObject before = configOf(save(c.options, "before.json"));
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList later = QStringList{"--state", path("before.json")} + c.laterOptions;
+  const QJsonObject after = configOf(save(later, "after.json"));
+  // A setting that changed without being named is an extra entry on the left, and a named one that
+  // did not change is missing there.
+  EXPECT_EQ(textOf(changesBetween(before, after)), textOf(c.laterChanges));
+  // The new values are part of the state now: they hold without the options that set them.
+  const QJsonObject again = configOf(save({"--state", path("after.json")}, "again.json"));
+  EXPECT_EQ(textOf(changesBetween(after, again)), textOf(QJsonObject()));
+}
+
 // A restored state draws what the options it was saved from drew.
 TEST_P(StateRoundTripTest, ARestoredStateDrawsTheSamePicture) {
   const StateCase& c = GetParam();
@@ -144,14 +199,11 @@
                                      "--save-state", path("changed.json")});
   ASSERT_EQ(changed.exitCode, 0) << changed.describe();
 
-  QJsonObject before = configOf(readBytes(path("base.json")));
-  QJsonObject after = configOf(readBytes(path("changed.json")));
-  // Checked before the key is removed from both objects; after that, all other settings must be
-  // equal, including those the options never named.
-  EXPECT_EQ(after["layoutAlgorithm"].toString(), "Tree Radial");
-  before.remove("layoutAlgorithm");
-  after.remove("layoutAlgorithm");
-  EXPECT_EQ(after, before);
+  const QJsonObject before = configOf(readBytes(path("base.json")));
+  const QJsonObject after = configOf(readBytes(path("changed.json")));
+  // All other settings must be equal, including those the options never named.
+  const QJsonObject expected{{"layoutAlgorithm", "Tree Radial"}};
+  EXPECT_EQ(textOf(changesBetween(before, after)), textOf(expected));
 }
 
 }  // namespace
